The date, first fix, duration and fix count listed for a stored flight go wrong when its text has damaged records. A fix stamped slightly before its predecessor adds almost a day to the duration, impossible dates and clock times are listed as they stand, and a broken date line wipes a good earlier one. Filling the same record twice also adds up the fixes. The listing should ignore impossible dates and times, treat a step back of up to an hour as a step back, and describe only the record's current text. Flights across midnight must still work.

Describe makes one pass over the stored text and derives everything the instrument lists: the date, the first fix, the duration and the number of fixes. Both emulated instruments put these values into the flight lists they send and into their log line, so a wrong value here looks to the client like something the instrument really reported. The text itself is served byte for byte and must stay that way. Only the description needs to become more careful.

The most visible fault is in the duration. For every fix after the first, the present code adds (second + 86400 - last) % 86400. That is right for a fix after midnight, but it reads any step back as a trip around the whole day. Real loggers do correct their clocks, and the emulator's own track faults include a point stamped 30 s before its predecessor, so this input is one the emulator should handle.

Take fixes at 10:00:00, 10:00:10, 09:59:40 and 10:00:20. The present code adds 10, then 86370, then 40, which makes 86420 seconds, and ListTime shows that as 24:00:20. With a signed step the same fixes give 10, then -30, then 40. The sum is 20 seconds, listed as 00:00:20, which is the time from the first fix to the last.

The hard part is telling a step back from midnight, because both look like a smaller number after a larger one. I keep the forward distance modulo a day and reinterpret it only when it is at least 82800 seconds, meaning the fix is at most 3600 seconds behind its predecessor. Otherwise, the reading would have to be a gap of 23 hours or more inside one flight, which is far less likely than a corrected clock.

A symmetric split at twelve hours would also work for small steps, but it would change the meaning of long gaps. A log that goes from 08:00 to 21:00 gets 13 hours today and should keep them, while the symmetric split would subtract 11 hours. With the one-hour limit, every forward distance below 82800 seconds counts exactly as it does now.

Working on the modular distance also covers a step back across midnight. From 86390 to 10 the forward distance is 20, so the duration grows by 20 as before. From 10 back to 86390 the forward distance is 86380, which becomes -20. Comparing second with last directly would need a separate branch for that case.

The running sum therefore has to be signed. If the last fix lies before the first, the sum ends below zero, and converting that to the unsigned dwDuration would give a huge number. I clamp it to zero at the end and not at each step, because a clamp inside the loop would lose the part of a step back that the next fix makes up for.

The second fault is that Digits checks only that the characters are digits, not that they form a time. A first B record stamped 990000 gives a dwStart of 356400, which is listed as 99:00:00. If the next fix is at 10:00:00, the unsigned expression 36000 + 86400 - 356400 wraps around, and the remainder is 48496 seconds, or 13:28:16. Under the new rule the first record is not a fix at all, so the start is 10:00:00, the duration is zero and the count is one.

I limit the hour to 23 and the minute and second to 59. A leap second stamped 60 is then skipped as well. That costs one fix in the count and no duration when other fixes follow, which I accept in exchange for a simple rule. I leave the minimum length of 35 characters alone and do not start checking positions or altitudes, because none of those fields feed into the listed values and a stricter rule could drop fixes that are counted today.

Dates have the same gap. HFDTE990624 is listed as 99.06.24, although no month has 99 days. A date line with too few digits does different damage: it zeroes all three fields, even if an earlier line had already given a good date. I parse into local variables, check the month and then the day against the length of that month, and store the result only when everything holds. After HFDTE150624, either kind of bad line now leaves 15.06.24 in place, and a text with no usable date still lists 00.00.00.

For February, the two-digit year is enough. Every year divisible by four from 1901 to 2099 is a leap year, including 2000, so year % 4 settles it without deciding the century. A later good date line still overrides an earlier one, since that is existing behaviour and this work has no reason to change it.

The last fault concerns reuse of a record. Describe increments nFixes in place and only writes the date when it meets a date line, so its own comment has to demand that the record arrive with a zero count. If a caller loads a second file into the same StoredIgc, the counts add up and an old date can survive. Collecting into a fresh local Listing and assigning every field at the end removes that requirement, which is simpler than resetting fields one by one at the top.

LoadStoredIgc has a related weakness: it stores the new text and source before checking the size, so a rejected file leaves the record with that text next to the previous listing. I check a local string first and move it into the record only once it is usable. The error message and the limit stay the same. A caller that looked at the rejected text after a failure would notice the difference, but that is probably not something anyone relies on, since false means there is no flight to use.

Tests should pin the four-fix example at 20 seconds, a step back of exactly 3600 seconds as negative, and one of 3601 seconds as still going forward. They should also cover midnight in both directions, a last fix before the first giving zero, hour 24 and minute 60 being skipped, 29 February in years 24 and 23, and a bad date line after a good one. Loading two files into one record should list only the second, and a failed load should leave the record as it was. The built-in flight has fixes one second apart, so its listing should not move.

@@ -2,7 +2,8 @@
  * Holds flights as the IGC text an instrument stored, either read unchanged from files or rendered
  * from the synthetic flight. From that text it derives the date, first fix, duration and fix count
  * the instrument lists. LoadFlights reads each file through LoadStoredIgc and falls back to
- * MakeStoredIgc only when no file is given; both finish in Describe. SendWhileHeard and
+ * MakeStoredIgc only when no file is given; both finish in Describe, which passes over impossible
+ * dates and times and lets the clock step back by up to an hour. SendWhileHeard and
  * SendNoiseForever write to the pty master in 256-byte slices and check for a hang-up between
  * slices.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxText = 64u << 20;
+constexpr uint32_t kDaySeconds = 86400;
+// A fix at most this many seconds before its predecessor comes from a corrected clock. Read as
+// midnight, it would mean a gap of 23 hours or more within one flight.
+constexpr uint32_t kMaxStepBack = 3600;
 
 // Reads count decimal digits starting at position at. Returns false when the span runs past the
 // end or holds a non-digit, and leaves *value untouched in that case.
@@ -38,37 +43,82 @@
   return true;
 }
 
-// Date and fix times as the instrument lists them.
+// What one pass over a text has found so far. Describe starts each text with a fresh one.
+struct Listing {
+  int nDay = 0, nMonth = 0, nYear = 0;
+  uint32_t dwStart = 0;
+  uint32_t dwLast = 0;   // second of the day of the latest fix
+  int64_t nElapsed = 0;  // seconds from the first fix to the latest; negative if the latest is earlier
+  int nFixes = 0;
+};
+
+// Every year divisible by four from 1901 to 2099 is a leap year, so two digits of it are enough.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// A date line may read "HFDTE150624" or "HFDTEDATE:150624"; both give day 15, month 6, year 24. A
+// later date line overrides an earlier one, but a line without a possible date changes nothing.
+void TakeDate(std::string_view t, Listing* l) {
+  if (t.substr(0, 5) != "HFDTE") return;
+  size_t at = t.substr(5, 5) == "DATE:" ? 10 : 5;
+  int day, month, year;
+  if (!Digits(t, at, 2, &day) || !Digits(t, at + 2, 2, &month) || !Digits(t, at + 4, 2, &year)) return;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return;
+  l->nDay = day;
+  l->nMonth = month;
+  l->nYear = year;
+}
+
+// Reads the second of the day of a B line. False for any other line and for an impossible time.
+bool FixSecond(std::string_view t, uint32_t* second) {
+  int h, m, s;
+  // Shorter B lines are skipped. MakeStoredIgc writes each of its B lines at exactly 35
+  // characters before the CR.
+  if (t.size() < 35 || t[0] != 'B' || !Digits(t, 1, 2, &h) || !Digits(t, 3, 2, &m) || !Digits(t, 5, 2, &s)) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  *second = static_cast<uint32_t>(h * 3600 + m * 60 + s);
+  return true;
+}
+
+// Seconds from one fix to the next, both given as seconds of the day. Adding a day before the
+// modulo carries a gap across midnight: 86390 followed by 10 gives 20. A fix up to kMaxStepBack
+// behind gives a negative step, also across midnight: 10 followed by 86390 gives -20.
+int64_t StepBetween(uint32_t last, uint32_t second) {
+  int64_t forward = (second + kDaySeconds - last) % kDaySeconds;
+  return forward >= kDaySeconds - kMaxStepBack ? forward - kDaySeconds : forward;
+}
+
+void TakeFix(std::string_view t, Listing* l) {
+  uint32_t second;
+  if (!FixSecond(t, &second)) return;
+  if (l->nFixes == 0) {
+    l->dwStart = second;
+  } else {
+    l->nElapsed += StepBetween(l->dwLast, second);
+  }
+  l->dwLast = second;
+  ++l->nFixes;
+}
+
+// Date and fix times as the instrument lists them. Sets every listed field from the text alone,
+// whatever f held before.
 void Describe(StoredIgc* f) {
-  // Adds to nFixes, so f must arrive with it at zero. A date line may read "HFDTE150624" or
-  // "HFDTEDATE:150624"; both give day 15, month 6, year 24. A failed parse zeroes all three, and a
-  // later date line overrides an earlier one.
+  Listing l;
   std::istringstream in(f->szText);
   std::string line;
-  bool first = true;
-  uint32_t last = 0, elapsed = 0;
   while (std::getline(in, line)) {
-    std::string_view t = line;
-    if (t.substr(0, 5) == "HFDTE") {
-      size_t at = t.substr(5, 5) == "DATE:" ? 10 : 5;
-      if (!Digits(t, at, 2, &f->nDay) || !Digits(t, at + 2, 2, &f->nMonth) || !Digits(t, at + 4, 2, &f->nYear)) {
-        f->nDay = f->nMonth = f->nYear = 0;
-      }
-    }
-    int h, m, s;
-    // Shorter B lines are skipped. MakeStoredIgc writes each of its B lines at exactly 35
-    // characters before the CR.
-    if (t.size() < 35 || t[0] != 'B' || !Digits(t, 1, 2, &h) || !Digits(t, 3, 2, &m) || !Digits(t, 5, 2, &s)) continue;
-    uint32_t second = static_cast<uint32_t>(h * 3600 + m * 60 + s);
-    if (first) f->dwStart = second;
-    // Adding a day before the modulo carries a gap across midnight: a last fix at 86390 followed
-    // by one at 10 adds 20 seconds.
-    if (!first) elapsed += (second + 86400 - last) % 86400;
-    first = false;
-    last = second;
-    ++f->nFixes;
-  }
-  f->dwDuration = elapsed;
+    TakeDate(line, &l);
+    TakeFix(line, &l);
+  }
+  f->nDay = l.nDay;
+  f->nMonth = l.nMonth;
+  f->nYear = l.nYear;
+  f->dwStart = l.dwStart;
+  // A last fix stamped before the first one leaves no duration to list.
+  f->dwDuration = l.nElapsed > 0 ? static_cast<uint32_t>(l.nElapsed) : 0;
+  f->nFixes = l.nFixes;
 }
 
 // Units are 1/60000 degree. The result is the degrees padded to degreeDigits, then five digits of
@@ -102,12 +152,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  f->szText = text.str();
-  f->szSource = path;
-  if (f->szText.empty() || f->szText.size() > kMaxText) {
+  std::string bytes = text.str();
+  // A rejected file leaves *f as it was, so its text and its listing stay a pair.
+  if (bytes.empty() || bytes.size() > kMaxText) {
     *error = path + ": empty or larger than an instrument's memory";
     return false;
   }
+  f->szText = std::move(bytes);
+  f->szSource = path;
   Describe(f);
   return true;
 }
@@ -120,7 +172,7 @@
   std::string text = header.szARecord + "\r\n" + date + "\r\n";
   for (const std::string& line : header.lines) text += line + "\r\n";
   for (const FlightPoint& p : flight.points) {
-    uint32_t s = p.dwTime % 86400;
+    uint32_t s = p.dwTime % kDaySeconds;
     char time[8];
     std::snprintf(time, sizeof time, "%02u%02u%02u", s / 3600, s / 60 % 60, s % 60);
     text.append(1, 'B').append(time).append(Angle(p.nLatitude, 2, 'N', 'S'));
@@ -143,6 +195,7 @@
   return f;
 }
 
+// Shows 00.00.00 for a text without a possible date.
 std::string ListDate(const StoredIgc& f) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", f.nDay, f.nMonth, f.nYear);
@@ -151,7 +204,8 @@
 
 std::string ListTime(uint32_t seconds) {
   char text[16];
-  // Hours wrap at 100 to keep two digits: 360000 seconds shows as 00:00:00.
+  // The first fix is always below 24 hours, but a duration may be longer. Hours wrap at 100 to
+  // keep two digits: 360000 seconds shows as 00:00:00.
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
   return text;
 }
